A command-line run that is given several entries it cannot calculate with names just the first of them. The user corrects that one, runs again and only then learns about the next, so each bad entry costs one more run. When a run is refused because of its entries, the refusal should name every unusable entry, in the order of the table's fields, still on a single line. A run with one bad entry should read exactly as it does today, and the solver should still not be asked until all the entries can be used.

The loop at the top of run goes through table.fields, skips output-only fields and blank entries, and passes each remaining entry to CalculationChecks::readEntry. As soon as one Reading carries a problem, run fills result.refusal for that field and returns. Any later entry has not been looked at by then, so the message cannot say anything about it. That early return is the whole cause of the limitation.

In a window, stopping at the first bad field is reasonable, because the user can go to that field and fix it on the spot. On a command line the whole set of entries is typed at once, and the only feedback is the line that comes back. Reading an entry does not depend on any other entry: readEntry takes the text, the field's tag and the separator. Nothing therefore stops run from checking the rest after one has failed.

The wording needs no new text. CalculationChecks::entryRefusal already builds a localised message for one field, and oneLine already flattens it. I keep one such message per unusable entry and join them with a space. The alternative is a single sentence that lists several field names, but that would need a new translatable key and plural forms in each language, and it would have to handle entries that fail for different reasons. Complete messages side by side avoid that, at the price of repeating the closing advice.

The result type offers one QString for the refusal, and its contract is that the text is one line and is empty when the calculation is solved. A list of refusals in Result would be a richer answer, but it would change a header that other code includes, and every front end would have to learn to print it. Joining inside this file respects the contract. Each message is flattened before the join and the separator is a plain space, so no line break can get back in.

I move the reading into a file-local function, readEntries, which returns the values together with the refusals. It has a clear job of its own, and run then reads as a sequence: read, refuse or solve, copy, format. The function belongs in an anonymous namespace because no other file needs it. The requirement that entries holds at least as many items as the table has fields moves along with the indexing. After that, run needs count only where the texts and lines are built, so I declare it there.

Take a table whose first two input fields are labelled "Radius:" and "Area:", with the entries "abc" and "-3". Today the untranslated refusal is "The value of Radius is not a number of 0 or more. Please correct it and try again.", and "-3" is never read. With the new code the same line goes on with "The value of Area is not a number of 0 or more. Please correct it and try again." If the second entry is "3" instead, there is one refusal in the list, and joining a single string gives that string back, so the text is the same as today.

While collecting, an unusable entry leaves its slot in values at 0, which is also what a blank entry leaves. A solver would take that 0 to mean not entered and might calculate something from the remaining numbers. The values must therefore not reach table.solve while any refusal exists, and run returns before that call whenever the list is not empty. As before, such a result has no reason set, since reason is taken from the solver's own Refusal.

Two fields of one table could probably share a label, for instance where a shape shows the same measure in two sets of fields. If both entries are bad, the same sentence then appears twice. I leave it that way: the number of messages matches the number of entries to correct, whereas dropping the repeat would suggest that one correction is enough. A blank entry and an output-only field are still skipped before readEntry is called, so neither can add a message.

A test should pass two unusable entries with a usable one between them, and check that both messages appear in field order with a single space between them and no carriage return or newline. A second test should pin the case of one bad entry to exactly the flattened entryRefusal text. A third could check that values stays empty when an entry is refused. The existing call with "5" and three blank entries for the circle meets no refusal and goes on to the solver with the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of typed entries into a solved calculation for a command-line run. run reads each
- * non-empty input entry, hands the numbers to the table's solver, and stops at the first refusal
- * with a one-line message; on success it copies the solution, makes a text per field and builds
- * the lines to show. oneLine flattens each message so a refusal prints on one line.
+ * non-empty input entry and, when some cannot be used, refuses with one line that names them all.
+ * Otherwise it hands the numbers to the table's solver, whose refusal is one line too; on success
+ * it copies the solution, makes a text per field and builds the lines to show. oneLine flattens
+ * each message so a refusal prints on one line.
  */
 #include "cli/CalculationRun.h"
 
@@ -10,6 +11,8 @@
 #include "core/NumberFormatter.h"
 #include "shapes2d/RegularPolygonEntry.h"
 #include "shapes2d/RegularPolygonSolver.h"
+
+#include <QStringList>
 
 // Each carriage return and newline becomes a space, so "a\r\nb" becomes "a  b" with two spaces.
 QString CalculationRun::oneLine(QString message)
@@ -19,30 +22,54 @@
     return message;
 }
 
-CalculationRun::Result CalculationRun::run(const ShapeFieldTable& table,
-                                           const std::vector<QString>& entries,
-                                           const NumberFormatter& formatter)
+namespace {
+
+// What the entries of one table read as. The values are fit for the solver only when there are no
+// refusals, because an unusable entry leaves a 0 just as a blank one does.
+struct EntryReadings {
+    std::vector<double> values; // indexed like the table's fields
+    QStringList refusals;       // one flattened message per unusable entry, in table order
+};
+
+// Goes on past an unusable entry, so that one run names every entry to correct.
+EntryReadings readEntries(const ShapeFieldTable& table, const std::vector<QString>& entries,
+                          QChar separator)
 {
-    Result result;
     // entries is indexed by the same positions as table.fields, so it must hold at least count
     // items.
     const size_t count = table.fields.size();
-    std::vector<double> values(count, 0.0);
+    EntryReadings readings;
+    readings.values.assign(count, 0.0);
     for (size_t i = 0; i < count; ++i) {
         const FieldSpec& field = table.fields[i];
         // Output-only fields and blank entries are left at 0 in values.
         if (field.role == FieldRole::OutputOnly || entries[i].trimmed().isEmpty())
             continue;
         const CalculationChecks::Reading reading =
-            CalculationChecks::readEntry(entries[i], field.tag, formatter.separator());
+            CalculationChecks::readEntry(entries[i], field.tag, separator);
         if (reading.problem) {
-            result.refusal =
-                oneLine(CalculationChecks::entryRefusal(reading.problem, field.formLabel));
-            return result;
+            readings.refusals.push_back(CalculationRun::oneLine(
+                CalculationChecks::entryRefusal(reading.problem, field.formLabel)));
+            continue;
         }
-        values[i] = *reading.value;
+        readings.values[i] = *reading.value;
     }
-    const SolveOutcome outcome = table.solve(values);
+    return readings;
+}
+
+} // namespace
+
+CalculationRun::Result CalculationRun::run(const ShapeFieldTable& table,
+                                           const std::vector<QString>& entries,
+                                           const NumberFormatter& formatter)
+{
+    Result result;
+    const EntryReadings readings = readEntries(table, entries, formatter.separator());
+    if (!readings.refusals.isEmpty()) {
+        result.refusal = readings.refusals.join(QLatin1Char(' '));
+        return result;
+    }
+    const SolveOutcome outcome = table.solve(readings.values);
     // Only a refusal from the solver sets reason; one from unshowable leaves it unset.
     if (const Refusal* refusal = refusalOf(outcome)) {
         result.refusal = oneLine(CalculationChecks::message(*refusal, formatter));
@@ -57,6 +84,7 @@
     result.values = solution.values;
     result.given = solution.given;
     result.steps = solution.steps;
+    const size_t count = table.fields.size();
     result.texts.reserve(count);
     result.lines.reserve(count);
     for (size_t i = 0; i < count; ++i) {
